A shared log line is lost without a trace when another program has the log file open at that moment in a way that forbids our write access, for instance a backup tool reading it. Such holds usually last milliseconds. A line should outwait a short hold and still be written. A file that stays busy must not slow down line after line, because logging must not stall the host process.

`SharedFileLogSink::Write` makes one attempt to open the file through `OpenForAppend` and returns if that fails. `OpenForAppend` asks for `GENERIC_WRITE` and shares the file with `FILE_SHARE_READ` only. `CreateFileA` therefore fails with `ERROR_SHARING_VIOLATION` whenever someone else has the file open for writing, or has it open for reading without sharing writes. The log's lock probably keeps our own shared writers apart, but it has no effect on an outside program, nor on a process that writes without a usable lock. In those cases the line simply disappears.

I want a bounded retry around the open, in a helper that the shared sink's `Write` uses. It repeats the attempt only for `ERROR_SHARING_VIOLATION`, since a missing folder or a refused access does not cure itself within milliseconds. Widening the share mode to `FILE_SHARE_WRITE` looks simpler, but it would not help against a reader that refuses writers, and it would let unlocked writers have the file open together. Counting the lost line in `dropped_` is not right either, because the `kLogLinesDropped` text blames the log's lock, which is not the cause here. `OpenForAppend` itself keeps its single attempt, so other users of it do not start to wait.

The wait needs a limit, because the writer may be holding the log's lock meanwhile. I choose 100 ms in steps of 10 ms, which is far below the 2000 ms that `kLockWaitMs` gives other writers. A file kept open for good would still cost 100 ms per line, so the helper remembers when a wait was given up. For the next `kStuckRetryMs`, which is 10000 ms, later lines try once. A successful open clears that memory. The sink's class is declared in a header, so I keep the tick count at file scope. It is then shared by the whole process, and the worst effect on a second path is that its lines try only once for a while. Unsigned subtraction handles the wrap of `GetTickCount`, and a stored tick of exactly 0 merely allows one more wait.

Suppose a reader holds the file without sharing writes and closes it 30 ms after a line arrives. At present the single open fails and `Write` returns with nothing written. With the retry, the attempts made during those 30 ms fail, a later one succeeds, and the line goes in. If the reader never closes the file, the first line gives up after about 100 ms, and a line that comes 1 second later makes one attempt and returns at once.

A test should hold the file with a share mode that lacks `FILE_SHARE_WRITE`, release it from another thread after a few tens of milliseconds, and find the line in the file. A second test should keep the handle open, write several lines, and check that the total time stays near one wait rather than one per line. It should then close the handle and check that the next line is written, since even a line that does not wait makes its one attempt.

@@ -10,6 +10,38 @@
 UniqueFile OpenForAppend(const char* path) {
     return UniqueFile(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How long a line waits for a file that another program has open in a way
+// that keeps writers out, and how often it tries meanwhile.
+constexpr DWORD kBusyFileWaitMs = 100;
+constexpr DWORD kBusyFileRetryMs = 10;
+
+// The tick count when a line last gave such a wait up; 0 once a line has
+// opened its file since.
+volatile LONG busyFileGivenUpAt = 0;
+
+// OpenForAppend, outwaiting a short hold by another program. After a wait
+// given up, lines try once, and wait again only every kStuckRetryMs.
+UniqueFile OpenForLine(const char* path) {
+    const DWORD start = ::GetTickCount();
+    const DWORD givenUpAt = static_cast<DWORD>(busyFileGivenUpAt);
+    const bool stillBusy =
+        givenUpAt != 0 && start - givenUpAt < SharedFileLogSink::kStuckRetryMs;
+    for (;;) {
+        UniqueFile file = OpenForAppend(path);
+        if (file) {
+            ::InterlockedExchange(&busyFileGivenUpAt, 0);
+            return file;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || stillBusy) return file;
+        const DWORD now = ::GetTickCount();
+        if (now - start >= kBusyFileWaitMs) {
+            ::InterlockedExchange(&busyFileGivenUpAt, static_cast<LONG>(now));
+            return file;
+        }
+        ::Sleep(kBusyFileRetryMs);
+    }
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         ::InterlockedIncrement(&dropped_);
         return;
     }
-    UniqueFile file = OpenForAppend(path_);
+    UniqueFile file = OpenForLine(path_);
     if (!file) return;
     const LONG dropped = ::InterlockedExchange(&dropped_, 0);
     if (dropped != 0) {
